A native ad is requested at a pixel size worked out when it loads, but it is placed on the screen as it is when it is shown. If the window has become smaller in between, the ad hangs over the edges and part of it cannot be seen or clicked.

When the requested size does not fit, show the ad at the largest size that fits, with the same proportions and still at the bottom centre. Its title, description and button text should shrink too, but not below size 8. Note the reduced size in the debug log. An ad that fits must look as it does today.

The size and the position of the ad come from two different moments. `loadAd` stores the requested pixels in `newAdWidth` and `newAdHeight`, while `showNativeAd` reads `CurrentScreen` afresh and passes both to `LayoutFor`. Nothing between those two steps compares the stored size with the current screen, so a window that shrinks after the load still gets the old, larger ad.

The frame arithmetic shows what happens then. The x coordinate is `(screenWidthPx - W) / 2` and the y coordinate is `screenHeightPx - H`, and neither has a lower bound. Take an ad requested at 1080 x 812 and a screen that is 720 x 1280 when the ad is shown. Today the frame gets x = -180, y = 468, width 1080 and height 812, so 180 pixels are cut off on each side. The call to action probably sits near the right edge, which would make it the part that suffers most.

A short screen fails in the other direction. With the same 1080 x 812 ad on a 1280 x 720 screen, the width fits and x is 100, but y is -92. The top 92 pixels of the frame lie above the screen, and the main image starts only 3 pixels below the frame's top.

The simplest alternative is to recompute the size from the current scale in `showNativeAd`. I reject it because the comment in `loadAd` says the ad must be laid out at the size that was requested, even if the scale has changed. Recomputing would also enlarge an ad after the window grows, although the SDK was asked for a smaller one. I want the requested size to remain the starting point, and to go below it only when the screen has no room.

Clamping the x and y coordinates to zero is not enough either, because the frame would still be wider or taller than the screen. Cutting only the offending side would change the proportions, and the children are computed from W and H together, so their spacing would drift. Shrinking both sides by the same ratio keeps the arrangement intact.

I also leave `LayoutFor` as it is. The tests call it directly with their own sizes, and it is useful as a plain function that places exactly the W x H it receives. The fitting therefore goes into a helper, `FitInto`, that `showNativeAd` calls first. The comment on the frame in `LayoutFor` should say that an oversized ad can get a negative x or y there, so that another caller knows to fit the size beforehand.

`FitInto` handles the width first: if it exceeds the screen, the height is scaled by screen width over ad width and the width becomes the screen width. It then applies the same rule to the height that results. After both steps each side is within the screen, because the second step can only reduce the width further. For the 720 x 1280 screen this gives 720 x 541, since 812 x 720 / 1080 is 541.33, and the frame lands at x = 0, y = 739. For the 1280 x 720 screen it gives 957 x 720 at x = 161, y = 0.

I do the scaling with integers instead of a float ratio. A ratio such as 720 / 1080 is not exact in single precision, and multiplying it back and truncating could lose a pixel on the side that should match the screen exactly. Setting that side directly and computing only the other one avoids the question. The product is taken in 64 bits because `T` allows sides up to 2000000000, which would overflow an int when multiplied.

The text needs its own step. Text sizes in the layout are fixed numbers, such as the 17 on the frame, and do not follow W and H, so a shrunken ad would keep full-size text in smaller boxes. `ShrinkText` scales the title, the description and the call to action by the same width ratio. At 720 of 1080 the title goes from 12 to 8 and the button text from 17 to 11. The description would fall from 10 to 6, so a lower limit of 8 holds it at a size that can probably still be read. On an extremely small window that limit may outgrow its box, which I accept over unreadable text. The other elements keep their text size, since I do not expect them to display any.

Two edge cases must stay as they are. `CurrentScreen` treats a missing screen as a logged condition, and it probably reports zero pixels then; fitting to zero would collapse the ad, so `FitInto` returns the requested size when either screen side is not positive. A stored size of 0 x 0 is never larger than a positive screen, so it also passes through, and no division takes place because the divisor is always a side that exceeds the screen. When something does shrink, the width always becomes strictly smaller, so comparing the widths is a sound test for whether to scale the text.

The stored `newAdWidth` and `newAdHeight` must not be overwritten with the fitted size, because they are documented as the size asked for at the last load. Keeping them also means that a later `showNativeAd` on a larger window starts again from the full requested size. What callers will notice is that the layout passed to `ShowNative`, and recorded in `mNativeAdView` when it is accepted, now carries the reduced rectangles and text sizes. There is also one extra debug line, written only when the ad was reduced; the existing "show" line stays the same.

A test should load at 1080 x 812, shrink the screen to 720 x 1280, show the ad, and check a frame of 0, 739, 720, 541 with text sizes 8, 8 and 11. A second case with 1280 x 720 pins the height-bound branch. A third should show the ad on a screen where it fits and compare the result with `LayoutFor` on the requested size. It is also worth checking that `newAdWidth` remains 1080 after the reduced show, and that enlarging the window and showing again brings the full size back.

@@ -1,7 +1,8 @@
 /*
  * Loads a native ad at a pixel size derived from the canvas scale and lays out its parts for
  * display. loadAd stores the requested size, and showNativeAd later builds the rectangles from
- * that stored size and the screen as it is then. The Listener clears its atomic loading flag on
+ * that stored size and the screen as it is then, shrinking the ad in proportion when the screen
+ * has become too small for it. The Listener clears its atomic loading flag on
  * the SDK's thread and posts the events to the frame loop. mNativeAdView holds the last layout the
  * SDK accepted, until removeAd clears it.
  */
@@ -9,8 +10,10 @@
 
 #include "device/LogUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -24,6 +27,9 @@
 // Together they make about 0.329, so title and description fill the strip beside the icon.
 constexpr float kTitleShare = 0.1089f;
 constexpr float kDescriptionShare = 0.22011f;
+// The text of an ad shrunk to fit the screen goes no lower than this, so that it can still be
+// read.
+constexpr int kMinTextSize = 8;
 
 // Truncation toward zero, kept inside int.
 int T(float x) {
@@ -47,6 +53,41 @@
     return e;
 }
 
+// value x to / from, cut to a whole number. The product is taken in 64 bits, as T lets a side
+// reach 2000000000.
+int Scaled(int value, int to, int from) {
+    return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+}
+
+// The largest size with the proportions of `asked` that fits the screen, and never more than
+// `asked` itself. 1080 x 812 becomes 720 x 541 on a 720 x 1280 screen, and 957 x 720 on a
+// 1280 x 720 one.
+TopNativeAd::Size FitInto(const TopNativeAd::Size& asked, int screenWidthPx, int screenHeightPx) {
+    // Without a known screen there is nothing to fit into.
+    if (screenWidthPx <= 0 || screenHeightPx <= 0) return asked;
+    TopNativeAd::Size fitted = asked;
+    // The side that is too long is set to the screen's own, so that it matches to the pixel.
+    if (fitted.widthPx > screenWidthPx) {
+        fitted.heightPx = Scaled(fitted.heightPx, screenWidthPx, fitted.widthPx);
+        fitted.widthPx = screenWidthPx;
+    }
+    // The height may still be too much after the width has been dealt with.
+    if (fitted.heightPx > screenHeightPx) {
+        fitted.widthPx = Scaled(fitted.widthPx, screenHeightPx, fitted.heightPx);
+        fitted.heightPx = screenHeightPx;
+    }
+    return fitted;
+}
+
+// LayoutFor gives the same text sizes for every ad size, so the text of a shrunk ad has to
+// follow separately. At 720 of 1080 the title goes from 12 to 8 and the button from 17 to 11,
+// while the description's 10 would become 6 and is held at kMinTextSize.
+void ShrinkText(zp::sdk::NativeLayout& layout, int fittedWidthPx, int askedWidthPx) {
+    for (zp::sdk::NativeElement* e : {&layout.title, &layout.description, &layout.callToAction}) {
+        e->textSize = std::max(kMinTextSize, Scaled(e->textSize, fittedWidthPx, askedWidthPx));
+    }
+}
+
 } // namespace
 
 // What the SDK holds and calls on its own thread: logs, flags, and posts to the frame loop.
@@ -102,8 +143,8 @@
     const ad_detail::ScreenMetrics screen = ad_detail::CurrentScreen(kTag);
     scale = screen.unitsPerPixel;
     const Size size = SizeFor(scale);
-    // Kept for showNativeAd, which must lay out the ad at the size that was requested even if the
-    // scale has changed since.
+    // Kept for showNativeAd, which must start from the size that was requested even if the scale
+    // has changed since. It goes below that size only when the screen has no room for it.
     newAdWidth = size.widthPx;
     newAdHeight = size.heightPx;
     LogUtil::D(kTag, "load " + adId + " " + std::to_string(newAdWidth) + "x" + std::to_string(newAdHeight));
@@ -119,7 +160,17 @@
 void TopNativeAd::showNativeAd(int height) {
     if (adId.empty()) return;
     const ad_detail::ScreenMetrics screen = ad_detail::CurrentScreen(kTag);
-    zp::sdk::NativeLayout layout = LayoutFor(newAdWidth, newAdHeight, screen.widthPx, screen.heightPx);
+    // newAdWidth and newAdHeight stay as requested, so a later show on a larger screen gets the
+    // full size again.
+    const Size asked{newAdWidth, newAdHeight};
+    const Size fitted = FitInto(asked, screen.widthPx, screen.heightPx);
+    zp::sdk::NativeLayout layout = LayoutFor(fitted.widthPx, fitted.heightPx, screen.widthPx, screen.heightPx);
+    // Both sides shrink together, so the width alone tells whether the ad was too large.
+    if (fitted.widthPx < asked.widthPx) {
+        ShrinkText(layout, fitted.widthPx, asked.widthPx);
+        LogUtil::D(kTag, "shrink " + adId + " to " + std::to_string(fitted.widthPx) + "x" +
+                             std::to_string(fitted.heightPx));
+    }
     LogUtil::D(kTag, "show " + adId + " (asked at y " + std::to_string(height) + ")");
     // On refusal mNativeAdView keeps its earlier value. The layout is moved into it only after
     // this call, which still needs the contents.
@@ -159,7 +210,8 @@
 
     zp::sdk::NativeLayout l;
     // Only the frame is in screen coordinates; the other elements count from the ad's own top left
-    // corner. On a 1440 x 2560 screen a 1080 x 812 ad starts at x 180, y 1748.
+    // corner. On a 1440 x 2560 screen a 1080 x 812 ad starts at x 180, y 1748. An ad larger than
+    // the screen can get a negative x or y here; showNativeAd fits the size beforehand.
     l.frame = Element((screenWidthPx - W) / 2, screenHeightPx - H, W, H, "#ffffff", "#000000", 17);
     l.mainImage = Element(3, 3, W - 6, T(kImageShare * h) - 6, "clearColor", "#000000", 17);
     l.icon = Element(3, textTop, k, k, "clearColor", "#000000", 17);
